When a write's reply comes out of step, the unit is read again and the report names the settings it does not hold as the file asks. Registers that the plan left untouched are missing from that account. If such a register differs from the file and everything else matches, no setting is named, and the text says the unit holds the file's settings, which is false. The out-of-step report should also name the file's settings in untouched registers that the unit holds otherwise, and name no register's settings twice. Operators decide from this text whether a machine is safe to run.

The fault lies in the branch taken when `report.outOfStep` is set after the write loop. It takes a confirmed reading `now` and ends with `Outcome::OutOfStep`, naming only the settings of the registers that `UnverifiedRegisters` returns. That function compares a written register with what was written, and any other register with what it held before. A register in `plan.untouched` that still holds its old value therefore passes, even when the file asks for something else.

The ordinary path does not have this gap. Once nothing is unverified, it walks `plan.untouched`, compares each file setting with the value read back through `SameSettingValue`, and ends with `Outcome::NotWritten` if any differ. The out-of-step branch returns long before that comparison. The consequence shows in `WriteReportText`: when `settings` is empty, `held` becomes the `Said::HoldsFileSettings` sentence, and the catalogue's out-of-step text is one that uses `{held}`. So an incomplete list becomes a positive statement that is wrong.

Take a file that asks for "Kladná" for `XAxisPolarity` and says nothing about the other settings of that register, while the unit's polarity reply cannot be parsed. The plan leaves the register untouched, because its other bits are unknown. Suppose `OUT1` is the one planned write, its reply comes out of step, and the confirmed reading shows the new `OUT1` value in place. Today `UnverifiedRegisters` gives an empty list and the operator is told that the unit holds the file's settings. With the untouched registers compared as well, `XAxisPolarity` differs from "Kladná", it is named, and `held` becomes the `Said::HoldsOtherValuesFor` sentence with that setting in it.

If the `OUT1` write did not take effect either, today's report names `OUT1` alone. The new one names `OUT1` and then `XAxisPolarity`. I append the untouched registers after the unverified ones, so whatever is named today keeps its place at the front. Sorting everything into table order would also work, but it would touch the existing order for little gain.

The comparison I need already exists as a loop on the ordinary path, so I move it into a file-local function, `LeftOtherwise`, that takes the plan, the file's settings and the settings as held. Both paths then judge an untouched register by the same rule. Copying the loop into the branch would be shorter to write, but the two copies could drift apart, and this gap is already a case of one path knowing something the other does not. Changing the wording for an empty list would be wrong too, because after an out-of-step reply the unit may really hold everything the file asks for, and that is worth saying.

One overlap needs care. If an untouched register changed between the two readings, `UnverifiedRegisters` reports it, and `LeftOtherwise` may report it as well. I check with `std::find` before appending, so its settings are named once; that needs `<algorithm>`. An untouched register where the file asks for exactly the value of its own that the unit holds still compares equal, so it stays out of the list. That keeps a backup with such a value from being blamed for it.

The outcome itself stays `OutOfStep`, because the interrupted sequence of writes is still the main thing to report, and `ReadBackFailed` is still returned when the second reading fails. Callers get the same outcome as before, with a fuller `settings` list and, in the case above, a different sentence. On the ordinary path the moved loop receives the same inputs, so `NotWritten` is reached under the same conditions and names the same registers. I also extend the comment above `held`, since the empty list carries a promise that is easy to miss.

A test should run a write that comes out of step with an untouched polarity register and a file that asks for one axis direction, then check that the setting is named and that the text does not claim the file's settings are held. A second case should have the file ask for the unit's own value to the letter and expect an empty list. A third should let the untouched register change between the readings and expect its settings only once.

@@ -11,6 +11,8 @@
 
 #include "common/Wording.h"
 #include "protocol/settings/Messages.h"
+
+#include <algorithm>
 
 std::optional<HeldRead> ReadAsHeld(UnitHost& host) {
   auto replies = ReadAllRegisters(host);
@@ -39,6 +41,24 @@
   }
   return named;
 }
+
+namespace {
+
+// The registers the plan left as the unit holds them though the file asks otherwise. Every file
+// setting of an untouched register is compared with the value read back. A register is listed
+// once, even when several of its settings differ.
+std::vector<const Register*> LeftOtherwise(const WritePlan& plan, const UnitSettings& file,
+                                           const UnitSettings& held) {
+  std::vector<const Register*> otherwise;
+  for (const Register* reg : plan.untouched)
+    for (const SettingDef* def : SettingsNamed({reg}, file))
+      if (!SameSettingValue(*def, *file.Get(def->name), held.Get(def->name).value_or("")) &&
+          (otherwise.empty() || otherwise.back() != reg))
+        otherwise.push_back(reg);
+  return otherwise;
+}
+
+}  // namespace
 
 WriteReport WriteAndVerify(UnitHost& host, const WriteRequest& request) {
   using Outcome = WriteReport::Outcome;
@@ -107,8 +127,12 @@
   if (report.outOfStep) {
     const auto now = readAll(true);
     if (!now) return ended(Outcome::ReadBackFailed);
-    return ended(Outcome::OutOfStep,
-                 SettingsNamed(UnverifiedRegisters(plan.writes, *before, *now, mpg), file));
+    std::vector<const Register*> otherwise = UnverifiedRegisters(plan.writes, *before, *now, mpg);
+    // An untouched register that kept its value counts as verified above, yet the file may ask
+    // otherwise. One that changed meanwhile may be in both lists and is named once.
+    for (const Register* reg : LeftOtherwise(plan, file, SettingsAsHeld(*now, mpg)))
+      if (std::find(otherwise.begin(), otherwise.end(), reg) == otherwise.end()) otherwise.push_back(reg);
+    return ended(Outcome::OutOfStep, SettingsNamed(otherwise, file));
   }
   // The loop completed but came up short only when it broke on an interruption. For example, 5
   // planned and 3 replies gives Interrupted, with answered 3 and next 4.
@@ -127,15 +151,7 @@
   const std::vector<const Register*> unverified = UnverifiedRegisters(plan.writes, *before, *after, mpg);
   if (!unverified.empty()) return ended(Outcome::NotVerified, SettingsNamed(unverified, file));
   // Registers left as they were: fine where the file asks for exactly what the unit holds.
-  const UnitSettings held = SettingsAsHeld(*after, mpg);
-  std::vector<const Register*> notWritten;
-  // Every file setting of an untouched register is compared with the value read back. A register
-  // is listed once, even when several of its settings differ.
-  for (const Register* reg : plan.untouched)
-    for (const SettingDef* def : SettingsNamed({reg}, file))
-      if (!SameSettingValue(*def, *file.Get(def->name), held.Get(def->name).value_or("")) &&
-          (notWritten.empty() || notWritten.back() != reg))
-        notWritten.push_back(reg);
+  const std::vector<const Register*> notWritten = LeftOtherwise(plan, file, SettingsAsHeld(*after, mpg));
   if (!notWritten.empty()) return ended(Outcome::NotWritten, SettingsNamed(notWritten, file));
   // A value of its own that the unit still holds, to the letter: as the file asks, but not written.
   report.leftAsHeld = SettingsNamed(plan.untouched, file);
@@ -197,7 +213,8 @@
   const std::string left = report.leftAsHeld.empty() ? std::string()
                                                      : Words(Said::LeftAsHeld, language,
                                                              {{"settings", words.named(report.leftAsHeld)}});
-  // With no settings named, the text says the unit holds the file's settings.
+  // With no settings named, the text says the unit holds the file's settings. An outcome worded
+  // with "held" must therefore name the settings of untouched registers that differ, too.
   const std::string held = settings.empty()
                                ? Words(Said::HoldsFileSettings, language)
                                : Words(Said::HoldsOtherValuesFor, language, {{"settings", settings}});
